Saved level progress should survive a level count that is missing or too small. Today, when no level count is registered and there is no setting for it, getAvailableLevels answers 0, so every level of the mission looks locked, although the save holds open ones. When the count is smaller than what the save holds, winning the last counted level overwrites the larger saved number with the count, and the player loses those levels for good. Without a count, the levels in the save should count as open and a win should leave them unchanged. A smaller count should limit what is offered without shrinking the save.

The level count has two sources: a number registered by a selection screen, and the setting game.levels. When neither exists, Count_Or_Setting returns 0. That 0 means that nobody knows the count, but getAvailableLevels passes it straight to std::min together with the stored number, as if the game really had no levels. Whatever the save holds, the answer is then 0.

The mission side already treats this case differently: unlockNextMission returns early without a mission count, because capping at 0 would lock every mission. The level side deserves the same reading of 0. It matters outside this class too, because GamePlayCanvasPanel returns early when selected_Level is greater than or equal to getAvailableLevels(). With an answer of 0, that condition holds for every level a player can select.

The second fault is at the end of unlockNextLevel. Execution gets there only when l equals getAvailableLevels(), which is never above the total, and when l is not below the total. So l is exactly the total, and assigning the total to selected_Level changes nothing. The write to the save does matter, though. The stored number is at least the total at that point, so writing the total either repeats the stored value or lowers it. It can never open anything.

Take a save with 3 levels open in the selected mission and no count. At present getAvailableLevels gives min(3, 0), which is 0, so a player on level 1 is treated as having nothing further open. With the new rule the answer is 3. If the player wins level 3 in this state, unlockNextLevel writes nothing today because 3 differs from 0, and it still writes nothing afterwards, but now because the missing count is checked explicitly.

Now take a count of 10 and a save with 25 levels open, where the player wins level 10 of mission 1 while mission 4 is the newest open one. getAvailableLevels gives 10, neither mission rule applies, 10 is not below 10, and the save is overwritten with 10. If the count is later 25 again, the player has 10 levels instead of 25. With the new ending the save keeps 25, while getAvailableLevels still answers 10 for as long as the count is 10.

I put the cap in a small helper, Cap_To_Count, where a count of 0 or less caps nothing. Changing Count_Or_Setting to return some huge number instead of 0 would also stop the false lock, but the mission functions use the same helper, and unlockNextMission relies on a value of 0 or less to detect a missing count. A huge number would also show up in getTotalLevels, which the tests compare with real counts. Keeping 0 as the answer for an unknown count and handling it where the cap is applied is the narrower change.

Once getAvailableLevels reports the stored number without a count, unlockNextLevel needs its own check. Otherwise a win on the newest open level would pass the comparison with the available levels and carry on with a total of 0. I considered storing l + 1 in that case, since a later count would cap it on reading. Until then, however, getAvailableLevels would offer a level that may not exist. Leaving the save alone matches what unlockNextMission does. The check goes after the level 5 rule, because that rule depends on the mission count and should keep working without a level count. It also goes before the second log line, which is not reached in this state today either.

Reading the total and the available levels once at the top of unlockNextLevel is safe, because nothing changes the level save or the count before the function has finished using them. The log texts stay the same. The one visible difference there is that the first line prints the stored number instead of 0 when there is no count. Dropping the final write has one small side effect: if the count is 1 and the mission has no saved key, winning level 1 no longer creates the key with the value 1. Reading the absent key falls back to 1, so the available levels do not change.

Tests should pin both cases. Without a registered count or a setting, a stored 3 should read as 3 available levels, and winning level 3 should leave 3 in the save. With a registered count of 10 and a stored 25, winning level 10 of a mission that is not the newest open one should leave 25 in the save while getAvailableLevels returns 10. An ordinary win, such as level 3 of 10 with 3 open, should still store 4, and a win on the last level of the newest mission should still open the next mission when there is one.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Until a selection screen has registered its count, the count is the game's setting.
+// Until a selection screen has registered its count, the count is the game's setting. With
+// neither of them the count is unknown, which reads as 0.
 int Count_Or_Setting(int registered, std::string_view setting) {
     if (registered > 0) return registered;
     const lf::Settings& settings = lf::world().service<lf::Settings>();
     return settings.has(setting) ? settings.integer(setting) : 0;
+}
+
+// A count of 0 is unknown, not small: capping at it would lock everything the save holds open,
+// so it caps nothing.
+int Cap_To_Count(int stored, int count) {
+    if (count <= 0) return stored;
+    return std::min(stored, count);
 }
 
 }  // namespace
@@ -33,7 +41,7 @@
 
 int Game_Controller::getAvailableLevels() {
     const int stored = lf::world().prefs().get_int(Saved_Keys::Mission_Levels(selected_Mission), 1);
-    return std::min(stored, getTotalLevels());
+    return Cap_To_Count(stored, getTotalLevels());
 }
 
 void Game_Controller::unlockNextMission() {
@@ -53,8 +61,10 @@
 void Game_Controller::unlockNextLevel() {
     const int m = selected_Mission;
     const int l = selected_Level;
+    const int levels = getTotalLevels();
+    const int available = getAvailableLevels();
     lf::debug_log(" SELECTED LEVEL IS " + std::to_string(l) + "Total Level" +
-                  std::to_string(getAvailableLevels()));
+                  std::to_string(available));
 
     // Level 5 of the newest open mission opens the next mission; the level itself advances on
     // the next call for the same win, when this rule no longer holds.
@@ -63,21 +73,23 @@
         unlockNextMission();
         return;
     }
-    if (l != getAvailableLevels()) return;
+    // With no level count at all, nothing says whether a next level exists, so the save stays
+    // as it is (unlockNextMission does the same with no mission count).
+    if (levels <= 0) return;
+    if (l != available) return;
 
     lf::debug_log("selected_Level" + std::to_string(l) + "getTotalLevels" +
-                  std::to_string(getTotalLevels()) + "selected_Mission" + std::to_string(m) +
+                  std::to_string(levels) + "selected_Mission" + std::to_string(m) +
                   "avaialbe Missions" + std::to_string(getAailableMissions()) + "selected_Mission" +
                   std::to_string(m) + "Get Total MIssion" + std::to_string(missions));
 
-    if (l == getTotalLevels() && m == getAailableMissions() && m < missions) {
+    if (l == levels && m == getAailableMissions() && m < missions) {
         unlockNextMission();
         return;
     }
-    if (l < getTotalLevels()) {
+    // After the last level there is nothing to open. The save then holds at least `levels`
+    // already, and may hold more than the present count: writing the count would drop those.
+    if (l < levels) {
         lf::world().prefs().set_int(Saved_Keys::Mission_Levels(m), l + 1);
-        return;
     }
-    selected_Level = getTotalLevels();
-    lf::world().prefs().set_int(Saved_Keys::Mission_Levels(m), selected_Level);
 }
